When LoadPlayback refuses a saved round because a database read failed, the "INFO" box always shows error 0. An unreadable game name is even reported as a round of another game. The box should show the code of the failed read and say when the name could not be read, so that a damaged record file can be told from a round that really belongs elsewhere.

LoadPlayback collects a text in failure and reports it at the end with ReportPlaybackError(failure, user, game, 0, 0). The last argument is the error code, and it is the constant 0 whichever check failed. When flag.Read fails for EXISTANCEFLAG, the box therefore says that dbRead returned an error and gives that error as 0, which is DB_OK. The real code is in the local variable error, and it is lost when that block ends. The name check has a related fault: nameCode != DB_OK shares one condition with the strcmp, so a name that could not be read gets the text "The saved game is not this game", although nothing was compared.

Two inputs show the effect. If user 1 has a round of "CR" without an EXISTANCEFLAG record, dbRead gives -18, and the box starts with "Playback error: error: 0 Userid: 1 Game: CR, dbindex: 0". With the code carried through, it starts with "Playback error: error: -18" and the text below stays the same. If the name fills its 32-byte field without a NUL, dbGetGameName gives -1. Today that produces error 0 and the claim about another game. Afterwards it produces error -1 and a text saying that dbGetGameName failed.

I keep the single report at the end and add a variable for the code beside failure, set only where a read failed. Reporting directly in each branch would also work, but then each branch would have to repeat the discard and the return that now follow the report once. The variable starts as DB_OK, so a name that differs, a flag record of the wrong size and a flag with an invalid value still show error 0. That is right for them, because the read itself succeeded and there is no database code to give. ReadStateWord already makes the same distinction for the comm state words.

Splitting the name condition must not let strcmp run on a buffer that was not filled properly. The test of nameCode comes first and the comparison is in the else branch, so savedGame is still compared only after a successful read. DB_NO_RECORD_ERR from the name read should not reach this point, because the ordinary start without a saved round is probably settled just above; I rely on that and leave it alone. The refusal itself does not change: DiscardSavedRound still runs after the box, and result is returned as before. The game server kit, which compares the return value with -1, therefore sees no difference.

Tests should pin down the box text for four cases: a missing EXISTANCEFLAG with -18, an unterminated name with -1 and the new text, a round of another game with 0 and the old text, and a flag record of 8 bytes with 0. Any existing test that expects error 0 for a missing EXISTANCEFLAG would conflict with this, so that still has to be checked.

@@ -116,15 +116,23 @@
   }
 
   const char* failure = nullptr;
-  // The name is compared only after a successful read, because savedGame is not initialised and
-  // may hold no text otherwise.
-  if (nameCode != DB_OK || std::strcmp(savedGame, game) != 0) {
+  // The code of the read that failed. It stays 0 when the reads succeeded but the round is refused
+  // for what they gave, just as ReadStateWord shows an unusable record as error 0.
+  int failureCode = DB_OK;
+  if (nameCode != DB_OK) {
+    // The name is compared only after a successful read, because savedGame is not initialised and
+    // may hold no text otherwise. Whose round it is stays unknown here, so the box must not call
+    // it another game's.
+    failure = "LoadPlayback: dbGetGameName returned error (trying to read the game name)";
+    failureCode = nameCode;
+  } else if (std::strcmp(savedGame, game) != 0) {
     failure = "LoadPlayback: The saved game is not this game";
   } else {
     DbRecordData flag;
     const int error = flag.Read(user, game, "EXISTANCEFLAG", 0);
     if (error != DB_OK) {
       failure = "LoadPlayback: dbRead returned error (trying to read EXISTANCEFLAG)";
+      failureCode = error;
     } else if (flag.size != kStateBytes) {
       // The size must match exactly here, unlike the state words of the comm state: a record of 8
       // bytes is refused here but accepted by ReadStateWord.
@@ -150,8 +158,9 @@
       }
     }
   }
-  // Reached only with failure set, since the branches that leave it null return above.
-  ReportPlaybackError(failure, user, game, 0, 0);
+  // Reached only with failure set, since the branches that leave it null return above. Both the
+  // name and the flag are read at index 0, so the box names that index in every case.
+  ReportPlaybackError(failure, user, game, 0, failureCode);
   DiscardSavedRound(result, user, game);
   return result;
 }
